On platforms where long has 32 bits, such as Windows and 32-bit POSIX systems, HwlFileStream cannot handle files past 2 GiB. Size and Position report 0, and SetPosition can land at the wrong offset without any error. The file stream should open, seek in and measure such files correctly there, as it already does where long is 64-bit, because its interface promises 64-bit positions.

HwlFileStream takes and returns uint64_t positions, but Position, SetPosition and Size all go through std::ftell and std::fseek, which work in long. Where long has 64 bits this is harmless. On Windows, and on 32-bit POSIX systems, long has 32 bits, so the largest offset it can hold is 2147483647. Past that, ftell fails and the methods turn its negative result into 0, while the cast in SetPosition drops the upper half of the offset.

Take a 3 GiB file, 3221225472 bytes, with a 32-bit long. Size seeks to the end, ftell returns -1, and the caller gets 0. The decoder asks a stream for Remaining, which depends on the size, so it would see nothing left in a file that is full of data. SetPosition(4294967296) is worse: the low 32 bits of that value are zero, so the stream goes to the start of the file and ignores no visible failure, because the seek succeeds. With 64-bit offsets, Size returns 3221225472 and SetPosition moves to 4294967296. Size also has a side effect today: if the current position is itself past the limit, the saved value is -1, the restoring seek fails, and the file stays at its end. A saved offset that fits cures that as well.

Standard C++ has no FILE* seek with a fixed 64-bit offset. std::fgetpos and std::fsetpos do cope with large files, but fpos_t is opaque, so it cannot be built from a uint64_t or turned into one. Moving to std::fstream would replace the FILE* member that the class is built on. The platform's own calls are the smallest step: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere. I put them behind two local helpers that speak int64_t, so the three methods stay free of conditionals and keep their present structure.

On 32-bit POSIX systems the calls alone are not enough, because off_t can still be 32 bits wide. Defining _FILE_OFFSET_BITS as 64 widens it, but only if that happens before the first system header, so the definition has to stand above the include of hwl_stream.h. I respect a value that the build already sets. The same macro also covers the std::fopen call in the constructor, which would otherwise probably refuse to open a file over 2 GiB on such a system. The opening comment says that positions are converted to long, so it has to change too.

A failed tell still reports 0, and a failed seek is still ignored. A position above the int64_t maximum becomes negative and the seek fails, as it already does with a 64-bit long. A test should create a file, set the position to 4294967296, write one byte, and expect Position and Size to both give 4294967297. It only tells the old behaviour from the new where long has 32 bits, and it may need over 4 GiB of disk where files are not sparse, so it probably belongs outside the default run.

@@ -1,8 +1,14 @@
 /*
  * Implements the streams. The base class turns a short ReadSome or WriteSome into HwlStreamError.
  * The two memory-backed streams share a copy helper and a lend helper over a span. The file stream
- * wraps a C FILE* and converts its 64-bit positions to long for ftell and fseek.
+ * wraps a C FILE* and uses the platform's 64-bit tell and seek calls for its positions.
  */
+
+// Asks a 32-bit POSIX C library for a 64-bit off_t. This must come before any system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "hwl/hwl_stream.h"
 
 #include <algorithm>
@@ -79,6 +85,28 @@
   return count;
 }
 
+namespace {
+
+// Tell and seek with 64-bit offsets. long has only 32 bits on Windows and on 32-bit POSIX
+// systems, so std::ftell and std::fseek cannot go past 2 GiB there.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+void SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  _fseeki64(file, offset, origin);
+#else
+  fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+}  // namespace
+
 HwlFileStream::HwlFileStream(const std::string& fileName, Mode mode) {
   // "w+b" creates or truncates the file and also allows reading and seeking back.
   file_ = std::fopen(fileName.c_str(), mode == Mode::Read ? "rb" : "w+b");
@@ -97,22 +125,22 @@
 }
 
 uint64_t HwlFileStream::Position() const {
-  const long position = std::ftell(file_);
-  // An ftell failure reports position 0.
+  const int64_t position = TellFile(file_);
+  // A tell failure reports position 0.
   return position < 0 ? 0 : static_cast<uint64_t>(position);
 }
 
 void HwlFileStream::SetPosition(uint64_t position) {
-  std::fseek(file_, static_cast<long>(position), SEEK_SET);
+  SeekFile(file_, static_cast<int64_t>(position), SEEK_SET);
 }
 
 uint64_t HwlFileStream::Size() const {
   // Measures the size by seeking to the end and then back to the saved position, so this const
   // call briefly moves the file position.
-  const long position = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  const long size = std::ftell(file_);
-  std::fseek(file_, position, SEEK_SET);
+  const int64_t position = TellFile(file_);
+  SeekFile(file_, 0, SEEK_END);
+  const int64_t size = TellFile(file_);
+  SeekFile(file_, position, SEEK_SET);
   return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
